The child harness assumes that the test process itself has standard input, output and error open. When the suite is started with one of them closed, the child's pipes and files can land on descriptors 0 to 2. The program may then start without the standard input it was promised, or the test's own report may go into a pipe meant for the program. Children should get the streams their options ask for however the suite was started, and the test's ends should stay clear of 0 to 2, on a pseudo-terminal too. A terminal's test side should also not leak into programs started later, and failing to duplicate it should raise an error.

The harness takes whatever descriptor numbers the system hands out. `makePipe` keeps the two numbers from `pipe`, `duplicate` asks `F_DUPFD_CLOEXEC` for anything from 0 up, and the `open` calls for input and output files keep their results as they are. POSIX gives the lowest free number each time. As long as the test process has 0, 1 and 2 open, everything lands at 3 or above and the problem stays hidden. If a job runner starts the suite with one of those three closed, a stream made for the child can receive exactly the number that the child is about to replace.

The failure shows in `takeAs`. It calls `dup2(fd, target)` and relies on the result surviving exec, because a descriptor made by `dup2` does not carry the close-on-exec flag. When `fd` equals `target`, however, `dup2` does nothing and returns the number, so the flag set by `makePipe` stays and exec closes the descriptor. There is a second danger: if a source descriptor is one of the other standard numbers, an earlier call to `takeAs` can overwrite it before its own turn comes.

Take a suite started with only standard input closed, and descriptors free from 3 up. The first pipe, for the child's input, comes back as 0 and 3. Under the present lines the child takes 0 as 0, the flag stays set, and the program runs with no descriptor 0 at all, so its first read fails with `EBADF`. Under the new lines the reading end moves from 0 to 4 and 0 is closed again, so the pipe is 4 and 3. `takeAs` then really duplicates 4 onto 0, and the program reads its input normally.

With both standard input and output closed, that same pipe comes back as 0 and 1, which harms the test's side as well. The test writes the program's input through the end numbered 1, so anything the test prints to its own standard output goes into the program's input too. With the new lines both ends move: 0 becomes 3 and 1 becomes 4. Writes to descriptor 1 then fail, as they should in a process that has no standard output.

I could special-case `fd == target` in `takeAs` by clearing the flag there. That cures the first example, but not a source overwritten by an earlier `dup2`, nor the test's own ends sitting on 1 or 2. Opening `/dev/null` on the missing numbers would also work, but it would change the test process's own descriptors as a side effect of running a child. Keeping every stream above the standard three where it is created covers both sides, and `takeAs` can then rely on that rule, which its comment should state.

So `duplicate` asks for a number above `STDERR_FILENO`, and a small helper moves a low descriptor by duplicating it and closing the low one. `makePipe` passes both ends through the helper. The input and output files share one opening function that does the same and keeps the present error texts. A duplicate shares the file offset, so moving the input file's descriptor does not disturb the later `lseek` or the offset that the child leaves. A descriptor already at 3 or above is returned untouched, so in an ordinary run nothing moves.

The pseudo-terminal needs the same care after `forkpty`, since `master` can be a low number too. Its second descriptor comes from plain `dup`, which also drops close-on-exec, so later children inherit the test's side of the terminal. Using `duplicate` fixes both points. It also means that running out of descriptors throws instead of leaving `outFd_` at -1. That throw leaves the constructor with the child already forked, which I accept for so rare a failure in test support.

A test should save descriptor 0, close it, run the program with piped input, restore the descriptor, and check that the output matches an ordinary run. A second case should close both 0 and 1, because that is where the test's own end of the pipe lands on a standard number. The same check with a file as standard input would cover the opening function.

@@ -40,17 +40,37 @@
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// A new descriptor of the same open file as `fd`, sharing its offset.
+// A new descriptor of the same open file as `fd`, sharing its offset, and
+// above the standard three.
 int duplicate(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (copy < 0) failSystemCall("dup");
   return copy;
 }
 
+// `fd`, moved above the standard three if it is one of them, as it can be
+// where the test itself was started with one of its streams closed.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = duplicate(fd);
+  ::close(fd);
+  return moved;
+}
+
 void makePipe(int fds[2]) {
   if (::pipe(fds) != 0) failSystemCall("pipe");
-  setCloseOnExec(fds[0]);
-  setCloseOnExec(fds[1]);
+  for (const int end : {0, 1}) {
+    fds[end] = aboveStandardStreams(fds[end]);
+    setCloseOnExec(fds[end]);
+  }
+}
+
+// Opens the file at `path`, above the standard three; `what` names the call
+// if it fails.
+int openFile(const char* path, int flags, const char* what) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) failSystemCall(what);
+  return aboveStandardStreams(fd);
 }
 
 void setNonBlocking(int fd) {
@@ -219,8 +239,7 @@
   } else {
     const int mode =
         options.stdoutTo == StdoutTo::kInputFile ? O_RDWR : O_RDONLY;
-    const int fd = ::open(options.stdinFile.c_str(), mode | O_CLOEXEC);
-    if (fd < 0) failSystemCall("open");
+    const int fd = openFile(options.stdinFile.c_str(), mode, "open");
     streams.inputFile = fd;
     if (::lseek(fd, static_cast<off_t>(options.stdinOffset), SEEK_SET) < 0) {
       failSystemCall("lseek");
@@ -234,8 +253,7 @@
 void openStandardOutput(const Options& options, Streams& streams) {
   int out[2];
   auto openForOutput = [&](const char* path, int flags, const char* what) {
-    streams.childOut = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
-    if (streams.childOut < 0) failSystemCall(what);
+    streams.childOut = openFile(path, O_WRONLY | flags, what);
   };
   switch (options.stdoutTo) {
     case StdoutTo::kPipe:
@@ -282,6 +300,8 @@
 }
 
 // In the child: `fd` as `target`, or `target` closed where `fd` is -1.
+// `fd` must not be one of the standard three: dup2 onto itself would leave
+// it close-on-exec, and taking another stream first could overwrite it.
 void takeAs(int fd, int target) {
   if (fd < 0) {
     ::close(target);
@@ -338,10 +358,10 @@
   pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid_ < 0) failSystemCall("forkpty");
   if (pid_ == 0) execProgram(options, argv, envp);
-  setCloseOnExec(master);
-  setNonBlocking(master);
-  inFd_ = master;
-  outFd_ = ::dup(master);
+  inFd_ = aboveStandardStreams(master);
+  setCloseOnExec(inFd_);
+  setNonBlocking(inFd_);
+  outFd_ = duplicate(inFd_);
 #else
   static_cast<void>(options);
   static_cast<void>(argv);
